A project whose path cannot be examined, for example because it lies in a folder the user may not search, is refused with "there is no file …", although the file may well exist. The refusal should say that the file cannot be read and give the system's reason, so that users fix the permissions instead of hunting for a lost file. Paths that really lead nowhere keep today's message.

`refuseUnreadable` asks `std::filesystem::exists(fileName, error)` and treats false as a missing file. That overload also returns false when the file's status cannot be determined, and then the only trace of the failure is in `error`, which nobody reads. The comment above the function even describes this outcome, but the resulting sentence claims something the program does not know.

Take `/data/locked/run1.fmr`, where `locked` denies search permission on a POSIX system. The extension passes, `exists` returns false with a permission error, and the user reads "there is no file /data/locked/run1.fmr". With the new lines the message is "cannot read the file /data/locked/run1.fmr: Permission denied", where the last words are the system's own text. A path such as `/data/nosuch.fmr` in an accessible folder gives "there is no file /data/nosuch.fmr" before and after.

I could keep `exists` and test `error` after it, but a single call to `std::filesystem::status` states the cases directly. Its type is `not_found` when the path leads nowhere, and `none` when the query failed for another reason. The same status then answers the folder question, so the second lookup, whose error is also ignored, goes away. I reuse the opening words of the final `std::ifstream` check, because for the user both cases mean that the file cannot be read. That last check stays, since a file can have a status and still refuse to be opened. The comment has to change with the behaviour, and I include `<system_error>` because the code now uses the message of the `std::error_code`.

The order of the checks stays: extension, existence, folder, opening. A test should pin down the missing file and the folder with their present messages, and a file inside a folder without search permission with the new one. The permission case has to be skipped for a privileged user, who can probably search the folder anyway. The test should match the beginning of the message only, because the system's wording differs between platforms.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/dimensions.h"
 #include "base/error.h"
@@ -50,15 +51,20 @@
 }
 
 // The checks run from cheapest to costliest, and a wrong extension is refused without touching the
-// file system. If exists() fails with an error code, it returns false and is reported as a missing
-// file. The final open catches files that exist but may not be read.
+// file system. Only a path that leads nowhere is reported as a missing file; where the status
+// cannot be determined, as in a folder that may not be searched, the system's reason is passed on.
+// The final open catches files that exist but may not be read.
 void refuseUnreadable(const std::string& fileName) {
   if (!isProjectName(fileName))
     throw Error(fileName, "is not an FMR or DMR project (its name must end in .fmr or .dmr)");
   std::error_code error;
-  if (!std::filesystem::exists(fileName, error)) throw Error("there is no file " + fileName);
-  if (std::filesystem::is_directory(fileName, error))
-    throw Error(fileName, "is a folder, not a project");
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw Error("there is no file " + fileName);
+  // Without a status the file may or may not exist, so the message must not deny that it does.
+  if (status.type() == std::filesystem::file_type::none)
+    throw Error("cannot read the file " + fileName + ": " + error.message());
+  if (std::filesystem::is_directory(status)) throw Error(fileName, "is a folder, not a project");
   if (!std::ifstream(fileName)) throw Error("cannot read the file " + fileName);
 }
 
